The window tests can keep a picture of the season page through BRINDLEWICK_SEASON_SHOT. The main screen, the achievements and heroes tabs and the ascension tree have no such option, and a picture that cannot be saved is lost silently. Setting BRINDLEWICK_MAIN_SHOTS to a folder should save a PNG of each of these five screens there, creating missing folders. A picture that cannot be saved should fail the test that takes it. BRINDLEWICK_SEASON_SHOT should keep working under the same rules, with an empty value meaning no picture. Then a layout change can be reviewed by eye.

The only way to look at what these tests draw is the block at the end of the season test. It reads BRINDLEWICK_SEASON_SHOT, and when the variable is set it calls Shot().SavePng with that path and a local string named error. The other tests check rectangles, taps and, for the main screen, a count of distinct colours. None of that tells a person whether a panel looks right, and those screens offer no way to get a picture out.

The block has a second weakness: error is filled in and then goes out of scope without being read. Suppose BRINDLEWICK_SEASON_SHOT is out/season.png and the folder out does not exist. SavePng probably puts a message into error, the test passes, and no picture exists. Whoever asked for the picture gets no hint why. An explicit request that cannot be met should fail, because the variable is set only by someone who wants the file.

I could copy the block into the other tests with one variable per screen. That would need five variables for five screens and repeat the same save code each time. One variable that names a folder is easier to use: with BRINDLEWICK_MAIN_SHOTS set to shots, a run leaves main.png, season.png, achievements.png, heroes.png and ascension.png in shots. The screen names are fixed in the tests, so pictures from two runs can be compared by file name.

I keep BRINDLEWICK_SEASON_SHOT, since somebody may have it in a script, and it still names a complete file path. It now goes through the same saving function as the folder option, so both report errors alike. An empty value is treated as unset. Today an empty value reaches SavePng as an empty path, which cannot name a file. With errors now reported, that would turn a harmless setting into a failing test.

The work splits into three small functions. ShotsFolder turns the variable into a path, empty when it is unset. SavePicture draws the window, captures it and writes it to a path. SaveScreen joins the folder and the screen's name, and does nothing for an empty folder. Passing the folder as an argument instead of reading the variable inside SaveScreen lets a test use a temporary folder without changing the process environment, which standard C++ has no portable call for.

SavePicture takes the GameWindow and not a captured image. If the tests passed Shot() as an argument, every run would capture the window even when no picture is wanted. With the window as the argument, the capture happens only after the folder check. SavePicture calls Draw and then Capture, which is what the fixture's Shot does, so the picture has the same content as one taken through Shot.

The folder of the picture is created first, with the error_code overload of create_directories, so a refusal becomes a readable test failure and not an exception. An existing folder is not an error there. A path without a parent, such as season.png, skips that step because create_directories has nothing to create. After the save I expect error to be empty and print the path and the message otherwise. I rely on the string and not on a return value of SavePng, because the present call uses only the string. That SavePng leaves the string empty on success is an inference, but it is the normal use of such a parameter.

These are EXPECT checks and not ASSERT checks. A picture that cannot be written marks the test as failed, yet the remaining steps of that test still run, so a wrong folder does not hide a real layout failure further down. With both variables unset, the four existing tests do what they do now, apart from one environment lookup for each screen.

The moment of each picture matters. The main screen is saved after the mine row's purchase, and the season page after its chain's purchase. The achievements tab is saved once the reward is claimed and before the achievement book is opened over it. The heroes tab is saved with the second hero selected. The ascension tree is saved before the tap on ButtonStart, because that tap brings up the SeeDesc tip, which would probably cover part of the tree.

The new option needs a test of its own, since a run without the variable would never reach the saving code. It loads the main screen, runs three frames and saves into a nested folder under testing::TempDir() that does not exist yet, which pins the folder creation. The file must start with the eight bytes of the PNG signature. If nothing was written, the string read back is empty and the comparison fails.

A signature alone would also pass for a stale or blank picture, so the test then taps ButtonAchievements, runs two frames and saves a second picture. Its content must differ from the first. The achievements test already relies on that same tap opening the panel, so the two screens do look different. I compare with a plain inequality inside EXPECT_TRUE, because EXPECT_NE would print two whole binary files on failure. The folder is removed before and after, so an earlier aborted run cannot influence the result.

The additional headers are filesystem, fstream, iterator and system_error, all from the standard library. GameWindow is already available through WindowFixture.h. The comment at the top of the file should name both variables, because nobody finds an environment option that is only mentioned in the middle of a test. What a caller notices is the new variable, the created folders, and a test that fails when a requested picture cannot be saved.

@@ -1,11 +1,16 @@
 // The main screen in the window: the panels and bars stand where the player sees and
-// taps them.
+// taps them. BRINDLEWICK_MAIN_SHOTS names a folder to save the screens in as pictures,
+// BRINDLEWICK_SEASON_SHOT a file for the season's page alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "WindowFixture.h"
 #include "core/NoviceTasksFixture.h"
@@ -43,6 +48,31 @@
   return user;
 }
 
+// The folder the screens are saved in; empty: they are not saved.
+std::filesystem::path ShotsFolder() {
+  const char* folder = std::getenv("BRINDLEWICK_MAIN_SHOTS");
+  return folder ? folder : "";
+}
+
+// Draws the window and saves it as a PNG picture at path, in a folder made when it is
+// missing. A picture that cannot be saved fails the test.
+void SavePicture(render::GameWindow& window, const std::filesystem::path& path) {
+  if (path.has_parent_path()) {
+    std::error_code refused;
+    std::filesystem::create_directories(path.parent_path(), refused);
+    EXPECT_FALSE(refused) << path.parent_path().string() << ": " << refused.message();
+  }
+  window.Draw();
+  std::string error;
+  window.Capture().SavePng(path.string().c_str(), error);
+  EXPECT_TRUE(error.empty()) << path.string() << ": " << error;
+}
+
+// Saves the window as the picture of the screen called name; nothing without a folder.
+void SaveScreen(render::GameWindow& window, const std::filesystem::path& folder, const std::string& name) {
+  if (!folder.empty()) SavePicture(window, folder / (name + ".png"));
+}
+
 bool Contains(const ui::Rect& outer, const ui::Rect& inner) {
   return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
          inner.yMax() <= outer.yMax();
@@ -65,6 +95,33 @@
   Frame();
   EXPECT_EQ(user->SData->BuildingDatas.at(1001).L, 1);
   EXPECT_GT(Shot().DistinctColors(), 20);
+  SaveScreen(*window, ShotsFolder(), "main");
+}
+
+// A saved screen is a PNG picture of what the window shows at that moment, in a folder
+// that is made on the way.
+TEST_F(InWindow, AScreenIsSavedAsAPictureOfWhatTheWindowShows) {
+  LoadMain();
+  for (int i = 0; i < 3; ++i) Frame();
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "BrindlewickMainScreenTest";
+  const std::filesystem::path folder = root / "shots";
+  std::filesystem::remove_all(root);
+  auto savedBytes = [&](const std::string& name) {
+    SaveScreen(*window, folder, name);
+    std::ifstream file(folder / (name + ".png"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string mines = savedBytes("mines");
+  EXPECT_EQ(mines.substr(0, signature.size()), signature);
+  Tap(ScreenCentre("UIControl/ButtonBarView/View/ButtonAchievements"));
+  Frame();
+  Frame();
+  const std::string achievements = savedBytes("achievements");
+  EXPECT_EQ(achievements.substr(0, signature.size()), signature);
+  EXPECT_TRUE(mines != achievements) << "the same picture of two screens";
+  std::filesystem::remove_all(root);
 }
 
 // The world is seen through the band between the top bar and the lower panels: the hero's
@@ -121,10 +178,8 @@
   Frame();
   Frame();
   EXPECT_EQ(user->SData->BuffDatas.at(6402).S, InfoState::B);
-  if (const char* out = std::getenv("BRINDLEWICK_SEASON_SHOT")) {
-    std::string error;
-    Shot().SavePng(out, error);
-  }
+  SaveScreen(*window, ShotsFolder(), "season");
+  if (const char* out = std::getenv("BRINDLEWICK_SEASON_SHOT"); out && *out) SavePicture(*window, out);
 }
 
 // The heroes and achievements tabs in the window: their panels open under the mouse
@@ -149,6 +204,7 @@
   EXPECT_TRUE(Contains(panel, ScreenRect(claim)));
   tapAndDraw(claim);
   EXPECT_EQ(user->SData->AchievementDatas.at(UnlockType::CumulativeLogin).at(18010).S, InfoState::B);
+  SaveScreen(*window, ShotsFolder(), "achievements");
   tapAndDraw("UIControl/AchievementsView/View/Button");
   ASSERT_TRUE(GameObject::Find("UIControl/FullView/ShowAchieviementsView"));
   EXPECT_TRUE(Contains(screen, ScreenRect("UIControl/FullView/ShowAchieviementsView/ButtonX")));
@@ -162,6 +218,7 @@
   EXPECT_EQ(GameObject::Find(page + "/Name")->GetComponent<ui::Text>()->text,
             GameConfig::Instance->m_RolesConfig->GetRoleInfosByID(102)->GetName());
   EXPECT_TRUE(Contains(ScreenRect("UIControl/RolesView/View"), ScreenRect(page + "/ButtonConfirm")));
+  SaveScreen(*window, ShotsFolder(), "heroes");
 
   UIControl::Instance->GetFullView()->ShowView(FullViewType::InheritsView, true);
   Frame();
@@ -169,6 +226,7 @@
   const std::string tree = "UIControl/FullView/InheritsView/View/";
   EXPECT_TRUE(Contains(ScreenRect(tree + "ScrollViewConversation"),
                        ScreenRect(tree + "ScrollViewConversation/Viewport/Content/Image/Obj/7001")));
+  SaveScreen(*window, ShotsFolder(), "ascension");
   tapAndDraw(tree + "ButtonStart");
   EXPECT_TRUE(GameObject::Find("UIControl/TipsView/SeeDesc"));
 }
